On the data-entry pages, a question's marker is only a red "*" or "#" in its own column. Nothing connects it to the answer field, so someone using a screen reader hears the question but not that it must be answered. The legend explains "*" only, which leaves "#" unexplained for sighted users too.

When a row with one of these markers is placed, its entry fields should tell screen readers what the marker means, including Yes/No buttons and fields sharing one answer cell. Hovering over the marker should show the same explanation. Captions, label numbering and layout must stay unchanged.

The marker of a question exists today only as a picture on the page. marker() makes a label reading "*" for Mark::Mandatory and "#" for Mark::OneOf, colours it with MarkerColor, and place() puts it in column 1. After that the label has no tie to the answer. The only thing place() passes from the labels to the answer is the question text, through SetCaption(text, answer).

For a screen reader this means the caption arrives and the marker does not. A person tabbing into a mandatory text box hears the question and has no hint that leaving it empty will matter. The "*" is a separate label that never takes part in the announcement of the field, and its meaning is partly in its position and colour.

Sighted users have a smaller version of the same problem. MandatoryLegend builds the sentence "Items marked with * are mandatory" and says nothing about "#". According to the declaration of Mark, "#" means one of a group of which one must be filled, and that cannot be guessed from the character.

The place to fix this is place(), because add() ends there too and it holds the marker label and the answer together. Handling it in marker() alone would not work, since that function never sees the answer. It would also miss rows whose marker label the caller makes and hands to place() directly, which the interface allows for named labels.

Because such a label arrives without its Mark value, I derive the meaning from the label's text. MarkMeaning trims the text, then returns "Mandatory" for "*" and "One of the items marked with # must be filled in" for "#". Any other text gives an empty string, and then neither the tool tip nor a description changes anything. To keep writing and reading of the characters in step, marker(), the legend's star and MarkMeaning all take them from one helper, MarkText.

The meaning goes into the accessible description and not into the accessible name. Putting "mandatory" into the name would be shorter, but the name is the caption, and ctl::CaptionOf returns the accessible name before it looks at the buddy label. Code or tests that find an input by its question would then stop matching on every marked row. The description is a separate property that screen readers usually announce after the name, so it fits this secondary information.

The next question is which widget receives the description. The answer is not always the field itself: it may be a Yes/No frame with two option buttons, or the plain box that InlineRow returns with several fields in it. Focus lands on the buttons or fields inside, so a description on the container could easily go unheard. DescribeInputs therefore walks down through frames and plain widgets and describes the entry controls it finds there.

The walk needs a clear stopping rule. An editable combo box or a date picker has a line edit of its own inside, and an unrestricted search with findChildren would reach into those parts. I let the walk go one level of children at a time and stop at any Control that is not a Frame. TakesEntry then decides by ControlKind whether that control is described: text boxes, option buttons, check boxes, combo boxes and date pickers are, while labels and command buttons are left alone.

Qt has one detail that matters here: a widget without an accessible description offers its tool tip in that role. If I simply set "Mandatory", a field with a tool tip would lose that help for screen reader users. DescribeInputs therefore takes the present description, or the tool tip when there is none, and puts it after the meaning. A tool tip that a window gives a marked field after the row is placed would still be shown on hover, but it would no longer serve as the description. Whether any window does that still has to be checked.

Two examples show the difference. For a row {"3 a", Mandatory, "What is total area of the plot according to the document?"} with a text box, the box today gets its caption and an empty accessible description. With the new code the caption is set in the same way and the description becomes "Mandatory". If the box already has the tool tip "In words", the description becomes "Mandatory. In words", and the tool tip itself stays "In words".

The second example is a OneOf row whose answer is InlineRow(page, {label, first, second}), where first and second are text boxes. Today neither box carries any trace of the "#". With the new code both boxes get "One of the items marked with # must be filled in", the label before them gets nothing, and the "#" label shows the same sentence as its tool tip. For a marked Yes/No row, both option buttons carry the meaning and the frame's own description stays untouched.

The tool tip on the marker is set only when the label has none, so a caller that gives its own named marker an explanation keeps it. I set it in place() for the same reason as the description: a label made by marker() and one made by the caller are then treated alike. The star in the legend gets no tool tip, because the sentence around it already says what it means.

What has to stay fixed is the numbering from the label pool and the grid. No new label is made, marker() still takes one pool index for a marker and returns nullptr for Mark::None, and the widgets go into the same cells with the same alignment. The walk depends on the children being in their container by the time place() runs. A yesNo row meets that, because its buttons are made with the frame as parent before the row is added; a frame that a window fills only afterwards would get no descriptions.

A test should place one row for each marker and one without, and compare the accessible description of the answer with the expected sentence or with an empty string. It should also cover a Yes/No row, an InlineRow with a label and two boxes, a field with a tool tip set beforehand, and a named "*" label passed to place(). For all of them ctl::CaptionOf should still return the plain question text where it does so today. An editable combo box deserves a check with a real screen reader, since its inner line is probably announced through the list but the description is set on the list only.

@@ -4,8 +4,9 @@
  * control array, numbered in the order they are made, so the order of PageRows calls fixes every
  * label's index. PageRows makes each answer control through the form. add() then takes the number,
  * marker and text labels from the pool, and place() puts all five pieces on the current row and
- * advances it. Free functions build header frames, scrolling pages and focus tracking around these
- * pages.
+ * advances it. place() also passes the meaning of a "*" or "#" marker on to the row's inputs as
+ * their accessible description, and shows it as the marker's tool tip. Free functions build header
+ * frames, scrolling pages and focus tracking around these pages.
  */
 #include "shell/PageRows.h"
 
@@ -18,6 +19,74 @@
 #include <QTabWidget>
 
 namespace layout {
+
+namespace {
+
+// The character a marker label shows; empty for Mark::None.
+QString MarkText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Mandatory:
+        return QStringLiteral("*");
+    case Mark::OneOf:
+        return QStringLiteral("#");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// What a marker label says about its question, in words. Works from the label's text, since a
+// caller of place() may bring a marker label of its own. Empty for any other text.
+QString MarkMeaning(const QString& markText)
+{
+    const QString shown = markText.trimmed();
+    if (shown == MarkText(Mark::Mandatory))
+        return QStringLiteral("Mandatory");
+    if (shown == MarkText(Mark::OneOf))
+        return QStringLiteral("One of the items marked with # must be filled in");
+    return QString();
+}
+
+// The kinds of control that hold an answer, as against captions, buttons and containers.
+bool TakesEntry(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::DatePicker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the meaning of a marker to every input of an answer as its accessible description. The
+// accessible name stays the question alone, because inputs are found by it.
+void DescribeInputs(QWidget* w, const QString& meaning)
+{
+    auto* control = dynamic_cast<Control*>(w);
+    if (control && TakesEntry(control->kind())) {
+        // Qt offers the tool tip as description only while there is no description, so a tool tip
+        // already set is carried over behind the meaning.
+        QString present = w->accessibleDescription();
+        if (present.isEmpty())
+            present = w->toolTip();
+        w->setAccessibleDescription(present.isEmpty() ? meaning : meaning + QStringLiteral(". ") + present);
+        return;
+    }
+    // Only frames and plain boxes (InlineRow) are searched. Any other control ends the walk, which
+    // keeps it out of the inner parts of lists and pickers.
+    if (control && control->kind() != ControlKind::Frame)
+        return;
+    const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        DescribeInputs(child, meaning);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -87,7 +156,7 @@
         return nullptr;
     // Mark::Mandatory gives "*" and OneOf gives "#". Either marker takes the next pool index; None
     // takes no index.
-    Label* m = m_labels.make(m_page, mark == Mark::Mandatory ? QStringLiteral("*") : QStringLiteral("#"));
+    Label* m = m_labels.make(m_page, MarkText(mark));
     ctl::SetForeColor(m, MarkerColor);
     return m;
 }
@@ -108,8 +177,14 @@
     // text wraps.
     if (number)
         m_grid->addWidget(number, m_row, 0, Qt::AlignLeft | Qt::AlignTop);
-    if (mark)
+    // Empty without a marker, and for a marker label that shows neither "*" nor "#".
+    const QString meaning = mark ? MarkMeaning(mark->text()) : QString();
+    if (mark) {
         m_grid->addWidget(mark, m_row, 1, Qt::AlignLeft | Qt::AlignTop);
+        // A tool tip the caller gave its own marker label stays.
+        if (mark->toolTip().isEmpty())
+            mark->setToolTip(meaning);
+    }
     if (text) {
         // Outside field style the text wraps and keeps at least 160 of width, so a long question
         // grows downward instead of widening the grid.
@@ -130,6 +205,9 @@
             m_grid->addWidget(answer, m_row, 3, Qt::AlignLeft | Qt::AlignVCenter);
         if (text)
             SetCaption(text, answer);
+        // The inputs inside a Yes/No frame or an InlineRow box are already its children here.
+        if (!meaning.isEmpty())
+            DescribeInputs(answer, meaning);
     }
     if (unit)
         m_grid->addWidget(unit, m_row, 4);
@@ -370,7 +448,7 @@
     // The three legend labels come from the pool and take three of its indexes. The layout is
     // returned without a parent.
     legend->addWidget(labels.make(header, QStringLiteral("Items marked with")));
-    Label* star = labels.make(header, QStringLiteral("*"));
+    Label* star = labels.make(header, MarkText(Mark::Mandatory));
     ctl::SetForeColor(star, MarkerColor);
     legend->addWidget(star);
     legend->addWidget(labels.make(header, QStringLiteral("are mandatory")));
